Save As enables OK without regard to the file name. With the name cleared, pressing OK closes the panel and the save is dropped as if the user had cancelled. With only a folder such as "out/", the folder itself goes back to the caller as the chosen path. OK should be available only while the path ends in a file name that is not just blanks, and should follow the name as it is typed. For AVI it must still wait for the AVI panel to be ready. Accepting without a name should leave the panel open, and a bare folder must never be returned as a choice.

The OK button in this panel answers one question today. `typeShown` enables it with `!avi || aviPanel_->ready()`, so for every type other than AVI it is simply on, and for AVI it depends only on whether the document still needs its fix. The path plays no part, although a save without a file name cannot go anywhere.

The path is looked at only in `finish`, after the panel has closed, and only with `panel.path().isEmpty()`. That has two bad results. An empty path makes `finish` return false, which the caller cannot tell from a cancel, so the user presses OK, the panel disappears and nothing is saved. A path that is only a folder is not empty, so it passes the check and is copied into `chosenPath`.

The folder case is easy to reach. `make` joins the folder and the name with a slash, so folder "out" with an empty name opens the panel on "out/", and deleting the name from "out/a.avi" leaves the same text. Take "out/" with the GIF type. At present OK is enabled, accepting goes through, `isEmpty()` is false, and `finish` returns true with "out/" as the chosen path. With the new rule OK is disabled, `accept` returns early, and `finish` returns false if it is called anyway.

The second example is an empty path with the AVI type and a ready panel. Now OK is enabled and `accept` calls `aviPanel_->confirm(chosen)`, which also stores the compression choice in the settings. The panel then closes and `finish` throws the choice away, so a save that never happens has still changed what is stored. The name check therefore has to come before `confirm`. With it there, the panel stays open and the settings are untouched. For "out/a.avi" the path check passes and the AVI part works as before.

I want one definition of a usable name, shared by the button, `accept` and `finish`. `QFileInfo(path).fileName()` gives the part after the last separator, which is empty for both "" and "out/". Trimming it also rejects a name made only of blanks, which `finish` lets through today. This is a check on the text alone. I do not ask the disk whether the folder exists or the file can be written, because the check runs on every keystroke and the writer is the right place to report those failures.

The button also has to follow typing, so something must react when the text changes. Calling `typeShown` again would be the shortest way, but it ends in `adjustSize()`, and the panel would then snap back to its preferred size on each keystroke, undoing any resizing by the user. I separate the button's state from the layout work instead: `typeShown` calls the new `updateOk` as one of its steps, and the text signal calls only `updateOk`.

The base panel keeps its name field private, and I know no object name for it as there is for "saveType". I could guess which `QLineEdit` it is, but I do not need to. The constructor can connect `textChanged` of every line edit present at that moment, and `updateOk` reads the result through the public `path()`. A spin box's inner line edit may be among them, which only causes a harmless extra update. The connection is made before the first `typeShown()`, so the fields of the AVI panel are not included. A name set by the browse button should arrive through the same signal, since it probably sets the field's text.

There is one ordering trap. When the type changes to AVI, the base panel may rewrite the file name in its own handler before `typeShown` has built the AVI panel. The text signal would then run while the type is already AVI and `aviPanel()` is still null. `canAccept` therefore treats a missing AVI panel as not ready, and `typeShown` sets the button again once the panel exists.

Disabling OK is not sufficient by itself, because `accept()` is public and the choice can be driven in halves through `make` and `finish` without a click. So `accept` makes the name check itself, after clearing `avi_`, so that a refused attempt leaves no old choice behind. I leave its AVI branch alone, since `confirm` already decides there. `finish` keeps a check too, because a caller can end the dialog with `done(QDialog::Accepted)` and bypass `accept` entirely.

The helpers can be free functions in an unnamed namespace, since `path()`, `typeIndex()` and `aviPanel()` are all public. The class declaration needs no new member. A refusal in `accept` shows no message, which seems acceptable because the greyed button already tells the user that something is missing.

Tests should open the panel on "out/" and see OK disabled, then type a name and see it enabled, then clear it again. They should call `accept()` with an empty path for the AVI type and check that the result is not `Accepted` and `aviChoice()` is empty. One more should force `done(QDialog::Accepted)` on "out/" and expect `finish` to return false with the caller's values unchanged. An AVI document that still needs its fix must keep OK disabled even with a good name.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,36 @@
 #include "io/open_save.h"
 
 namespace fb::ui {
+
+namespace {
+
+// True when `path` ends in a file name. An empty path, a bare folder ("out/") and a name of blanks
+// only do not. Only the text is judged: the disk is not asked, so this is cheap enough to run on
+// every keystroke.
+bool namesFile(const QString& path) {
+  return !QFileInfo(path).fileName().trimmed().isEmpty();
+}
+
+// True when the panel has what a save needs: a file name, and for the AVI type an AVI panel that
+// is ready.
+bool canAccept(const AviSaveAsPanel& panel) {
+  if (!namesFile(panel.path())) return false;
+  if (panel.typeIndex() != kTypeAvi) return true;
+  // The name can change after the type became AVI but before the AVI panel is built; that counts
+  // as not ready, and typeShown() updates the button again once the panel is there.
+  const AviExportPanel* avi = panel.aviPanel();
+  return avi && avi->ready();
+}
+
+// Sets the OK button to match canAccept(). It leaves the layout alone, so the panel keeps its size
+// while a name is typed.
+void updateOk(AviSaveAsPanel& panel) {
+  if (auto* buttons = panel.findChild<QDialogButtonBox*>())
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+      ok->setEnabled(canAccept(panel));
+}
+
+}  // namespace
 
 AviSaveAsPanel::AviSaveAsPanel(QWidget* parent, const QString& path, int typeIndex,
                                uint32_t options, Animation& document, EditRunner runEdit,
@@ -31,7 +63,14 @@
   // opened with.
   if (auto* type = findChild<QComboBox*>("saveType"))
     connect(type, &QComboBox::currentIndexChanged, this, &AviSaveAsPanel::typeShown);
-  // Run once here, so a panel opened on the AVI type gets its AVI panel and OK state at once.
+  // The OK button follows the file name. Every text field of the base panel is watched, because
+  // updateOk() reads the name through path() and an update for another field does no harm. The AVI
+  // panel is not built yet, so its fields are not among them.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateOk(*this); });
+  // Run once here, so a panel opened on the AVI type gets its AVI panel at once, and a panel of
+  // any type its OK state.
   typeShown();
 }
 
@@ -49,15 +88,16 @@
   if (aviPanel_) aviPanel_->setVisible(avi);
   // The save options word means nothing to a video.
   if (auto* options = findChild<QGroupBox*>()) options->setVisible(!avi);
-  if (auto* buttons = findChild<QDialogButtonBox*>())
-    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-      ok->setEnabled(!avi || aviPanel_->ready());
+  updateOk(*this);
   // The panel shrinks or grows to fit the groups just hidden or shown.
   adjustSize();
 }
 
 void AviSaveAsPanel::accept() {
   avi_.reset();
+  // Without a file name the dialog stays open. This comes before the AVI confirmation, which
+  // stores the compression choice.
+  if (!namesFile(path())) return;
   if (typeIndex() == kTypeAvi) {
     AviSaveOptions chosen;
     // A refused confirmation returns without accepting, so the dialog stays open.
@@ -79,7 +119,8 @@
                                                      const std::string& name, int typeIndex,
                                                      uint32_t options) {
   // An empty folder gives the bare name; otherwise, for example, "out" and "a.avi" give
-  // "out/a.avi".
+  // "out/a.avi". An empty name gives "out/", which the panel does not accept until a file name
+  // is added.
   const QString start = qpath(folder.empty() ? name : folder + "/" + name);
   return std::make_unique<AviSaveAsPanel>(parent_, start, typeIndex, options, doc_, runEdit_,
                                           chooser_, reporter_);
@@ -88,8 +129,10 @@
 bool QtSaveAsDialog::finish(AviSaveAsPanel& panel, int& typeIndex, uint32_t& options,
                             std::string& chosenPath) {
   avi_.reset();
-  // On cancel or an empty path, avi_ has already been cleared, so aviChoice() returns null.
-  if (panel.result() != QDialog::Accepted || panel.path().isEmpty()) return false;
+  // On cancel or a path without a file name, avi_ has already been cleared, so aviChoice() returns
+  // null. The path is checked here too, because a caller that drives the panel itself can end it
+  // with done() and so bypass accept().
+  if (panel.result() != QDialog::Accepted || !namesFile(panel.path())) return false;
   typeIndex = panel.typeIndex();
   options = panel.options();
   chosenPath = spath(panel.path());
